The timing tests say very little about one-shot events that should leave the timeline after firing (`kOneShotRemove`). If such an event stayed registered, vanished without having fired, or disturbed its neighbours as it left, most tests would still pass. Please cover, in manual mode:

- starting late or early, with and without catch-up
- several removable events due in one scan
- a skipped event that fires after a restart
- a callback that registers an earlier event
- which settings words make a fired event leave

The description at the top should mention removal too. `Timing` itself stays as it is.

`TimingEvent` takes a settings word, and `timing.h` gives three named values for it: `kRepeatable`, `kOneShot` and `kOneShotRemove`. The last one, 3, means a one-shot event that is removed once it has fired. The description at the top of the tests stops earlier than that. It says that one-shot events fire once and that repeatable ones are held back by the wall-clock guard, and it does not say that some events also leave the timeline.

Removal is easy to get wrong without anyone noticing. A fired one-shot event that stays registered by mistake is silent, because its fired flag keeps it from firing again. The only outward sign is that the list of events keeps growing. The opposite mistake, dropping an event that was merely skipped, shows up only when the timeline is later restarted at an earlier position. Neither mistake changes the sequence of callback names in a simple run.

`StartLateTest` is a good example. Its existing case ends by comparing `rec.names().size()` with 1 or 0, depending on `firesAtOnce`. That proves whether the callback ran, but it says nothing about whether the event is still registered. For a removable event the second question is the important one, so the check has to read `eventCount()` as well as the recorded names.

I therefore build every new case on `eventCount()` together with the recorded names, in manual mode with a `FakeClock`. `timing.h` offers `eventCount()` for exactly this use, diagnostics and tests. In manual mode `pump()` runs the scan on the calling thread, so when it returns the callbacks have run and the count can be read at once, with no sleeping and no polling.

For the late start I write a second `TEST_P` on `StartLateTest`, which makes it run over the parameter cases that the suite already has. The alternative is a settings field in `LateCase`, but that would double the list of values and turn the existing expectation into a more complicated one. With a second test body the present check keeps its exact form, and the boundaries described in the comment above `INSTANTIATE_TEST_SUITE_P` apply to removal without being repeated.

Two of those boundaries show the difference. Without catch-up and with a start at 5000, an event at 4500 is 500 ms late and is skipped, while one at 4501 is 499 ms late and fires. The existing body gives 0 and 1 recorded names for them. The new body expects the same 0 and 1, and also expects `eventCount()` to be 1 for 4500 and 0 for 4501. On the early side, 5010 fires at once and leaves 0 events, whereas 5011 is not due yet and must still be registered.

The next risk is what removal does to the neighbours. If a scan walks the list by index and erases the event that has just fired, the next event moves into the freed slot and can be passed over. I do not know how the scan is written, so I pin the result rather than the mechanism. The case puts two removable events next to each other at 100 ms, then a `kOneShot` event at 110, a third removable one at 120 and a last removable one at 1000.

Started at 120, the first four events are due, and the recorder must hold "gone1", "gone2", "stays", "gone3" in that order. If an index slip passed over "gone2" and a later rescan picked it up, it would come after "stays", and `ElementsAre` would catch that. `pump()` must return 880 ms, the distance from 120 to 1000. Two events must remain, "stays" because its setting keeps it and "later" because it has not fired.

The restart tests already hold that a one-shot event which was skipped can fire after a restart; the expectation of "fired" followed by "skipped" shows it. A removable event needs the same guarantee, and there it depends on the skipped event still being in the list. I start at 1000 with one event at 100, which is 900 ms late, and expect no name and a count of 1. After a restart at 100 the event fires, the recorder holds "r" and the count drops to 0.

Callbacks run without the `Timing`'s lock and may register other events, so the list can be re-sorted while an event is running. Removal must then still take the event that ran, not whatever now sits at its old position. In the new case, "a" at 100 registers "b" at 90 from inside its own callback, which places "b" ahead of "a". Both must fire in the same `pump()`, "a" first and then "b", because "b" is only 10 ms late at position 100.

A count of 1 after that scan is not quite enough on its own, since it would also be 1 if "b" had been taken out after firing and "a" had stayed. I give the two events the explicit ids 7400 and 7401 and cancel by the id of "b" afterwards. `cancelEvent` removes events by id, so any event carrying 7401 will do as its argument, and the count must then reach 0. If "a" were the one left over, the count would stay at 1 and the test would fail.

Finally, I want the settings word tied to what the timeline does, and not only to what the accessors of `TimingEvent` report. A loop goes over the words 0, 1, 2, 3, 5 and 7, fires one event at offset 0 for each, and expects 0 events left for 3 and 7 and 1 for the others. The word is set through `changeSettings` before registration, so the case also shows that the registered copy takes over the recomputed setting. Every word must give exactly one firing: the fake clock stands still, so the half-second guard holds the repeatable ones.

I leave two things out on purpose. The threaded mode runs the same scan according to `timing.h`, and a test there would have to poll, because the recorder can be notified before the callback has returned and the event has gone. I also do not pin the count that a removable event sees from inside its own callback. The header says that such an event goes once it has fired, which does not settle that moment clearly enough for a test to insist on it.

None of this asks anything new of `Timing`; each expectation follows from the contract in `timing.h` or from behaviour that the neighbouring tests already hold. The existing checks keep their wording and their values. The opening description gains a sentence saying that an event made with `kOneShotRemove` leaves the timeline once it has fired, so that a reader knows about removal before meeting the counts in the cases below.

@@ -5,7 +5,8 @@
  * until the next event, or nullopt when none is left. In the default mode a thread of its own
  * scans. Without catch-up, events 500 ms or more behind the start position are skipped; with it,
  * all due events fire in time order. One-shot events fire once, and repeatable ones are held back
- * by a wall-clock guard of about half a second.
+ * by a wall-clock guard of about half a second. A one-shot event made with kOneShotRemove also
+ * leaves the timeline once it has fired.
  */
 #include "core/runtime/timing.h"
 
@@ -111,6 +112,19 @@
   EXPECT_EQ(rec.names().size(), GetParam().firesAtOnce ? 1u : 0u);
 }
 
+TEST_P(StartLateTest, RemovableEventGoesOnlyIfItFires) {
+  tltest::FakeClock clock;
+  Recorder rec;
+  Timing timing(GetParam().catchUp, clock, TimingMode::kManual);
+  timing.registerEvent(TimingEvent(rec.note("e"), milliseconds(GetParam().time),
+                                   TimingEvent::kAutoId, TimingEvent::kOneShotRemove));
+  timing.start(milliseconds(5000));
+  timing.pump();
+  EXPECT_EQ(rec.names().size(), GetParam().firesAtOnce ? 1u : 0u);
+  // Skipped as too late or not due yet, it has not fired and so stays registered.
+  EXPECT_EQ(timing.eventCount(), GetParam().firesAtOnce ? 0u : 1u);
+}
+
 // Start at 5000 without catch-up: 500 ms late (4500) is skipped, 499 ms late (4501) fires, and 10
 // ms ahead (5010) fires at once, but 5011 does not. With catch-up every past event fires, even
 // offset 0.
@@ -172,6 +186,27 @@
   EXPECT_THAT(rec.names(), ElementsAre("early", "first", "second", "third"));
 }
 
+TEST(TimingSequenceTest, RemovingFiredEventsPassesOverNoNeighbour) {
+  tltest::FakeClock clock;
+  Recorder rec;
+  Timing timing(false, clock, TimingMode::kManual);
+  timing.registerEvents({TimingEvent(rec.note("gone1"), milliseconds(100), TimingEvent::kAutoId,
+                                     TimingEvent::kOneShotRemove),
+                         TimingEvent(rec.note("gone2"), milliseconds(100), TimingEvent::kAutoId,
+                                     TimingEvent::kOneShotRemove),
+                         TimingEvent(rec.note("stays"), milliseconds(110), TimingEvent::kAutoId,
+                                     TimingEvent::kOneShot),
+                         TimingEvent(rec.note("gone3"), milliseconds(120), TimingEvent::kAutoId,
+                                     TimingEvent::kOneShotRemove),
+                         TimingEvent(rec.note("later"), milliseconds(1000), TimingEvent::kAutoId,
+                                     TimingEvent::kOneShotRemove)});
+  timing.start(milliseconds(120));
+  // The first four are due and fire in order although three of them leave the list.
+  EXPECT_EQ(timing.pump(), milliseconds(880));
+  EXPECT_THAT(rec.names(), ElementsAre("gone1", "gone2", "stays", "gone3"));
+  EXPECT_EQ(timing.eventCount(), 2u);  // "stays" and "later"
+}
+
 // A repeatable event fired at wall time W, passed again after a restart at
 // an earlier position with the wall clock at W + offset.
 struct GuardCase {
@@ -227,6 +262,22 @@
   clock.advance(milliseconds(1000));
   timing.pump();
   EXPECT_THAT(rec.names(), ElementsAre("fired", "skipped"));
+}
+
+TEST(TimingRestartTest, SkippedRemovableEventFiresAfterRestartThenGoes) {
+  tltest::FakeClock clock;
+  Recorder rec;
+  Timing timing(false, clock, TimingMode::kManual);
+  timing.registerEvent(TimingEvent(rec.note("r"), milliseconds(100), TimingEvent::kAutoId,
+                                   TimingEvent::kOneShotRemove));
+  timing.start(milliseconds(1000));  // 900 ms late: skipped, not removed
+  timing.pump();
+  EXPECT_TRUE(rec.names().empty());
+  EXPECT_EQ(timing.eventCount(), 1u);
+  timing.start(milliseconds(100));
+  timing.pump();
+  EXPECT_THAT(rec.names(), ElementsAre("r"));
+  EXPECT_EQ(timing.eventCount(), 0u);
 }
 
 TEST(TimingRestartTest, RepeatableFiresAgainAfterRestartOnceGuardPassed) {
@@ -351,6 +402,25 @@
   EXPECT_EQ(rec_.names().size(), 3u);  // all one-shot, all marked fired
 }
 
+// Removal takes the event that ran, even when its callback has put another
+// event ahead of it in the list.
+TEST_F(ManualTimingTest, RemovalAfterFiringTakesTheRightEventAfterListChange) {
+  timing_.registerEvent(TimingEvent(
+      [&] {
+        rec_.add("a");
+        timing_.registerEvent(
+            TimingEvent(rec_.note("b"), milliseconds(90), 7401, TimingEvent::kOneShot));
+      },
+      milliseconds(100), 7400, TimingEvent::kOneShotRemove));
+  timing_.start(milliseconds(100));
+  timing_.pump();
+  EXPECT_THAT(rec_.names(), ElementsAre("a", "b"));
+  EXPECT_EQ(timing_.eventCount(), 1u);
+  // The one left is "b": cancelling its id empties the list.
+  timing_.cancelEvent(TimingEvent([] {}, milliseconds(0), 7401));
+  EXPECT_EQ(timing_.eventCount(), 0u);
+}
+
 TEST_F(ManualTimingTest, ClearEventsFromCallbackLeavesOnlyRunningEventUntilItReturns) {
   size_t countInside = 99;
   timing_.registerEvents({TimingEvent(
@@ -511,6 +581,27 @@
   }
 }
 
+TEST(TimingEventTest, SettingsWordDecidesWhetherAFiredEventStays) {
+  struct Case {
+    int settings;
+    size_t left;
+  };
+  // Only words with bits 0 and 1 both set make the timeline drop the event.
+  for (const Case& c :
+       {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 0}, Case{5, 1}, Case{7, 0}}) {
+    tltest::FakeClock clock;
+    Recorder rec;
+    Timing timing(false, clock, TimingMode::kManual);
+    TimingEvent e(rec.note("e"), milliseconds(0));
+    e.changeSettings(c.settings);
+    timing.registerEvent(e);
+    timing.start(milliseconds(0));
+    timing.pump();
+    EXPECT_EQ(rec.names().size(), 1u) << c.settings;
+    EXPECT_EQ(timing.eventCount(), c.left) << c.settings;
+  }
+}
+
 TEST(TimingEventTest, TriggerAppliesFiringDecision) {
   tltest::FakeClock clock;
   int count = 0;
